Screen pacing does not stop and start cleanly. A write to the screen window from another thread can fault just as pacing ends, and it is then treated as a genuine crash although the window is about to be writable. If pacing is started again, the SIGSEGV handler that was in place before the first start is lost, so a real fault elsewhere never reaches it. A restart also judges its first writes by the picture of the earlier run. Stopping should never turn a harmless screen write into a crash, and a restart should behave like a first start.

The trouble starts in the first condition of `on_segv`. It hands a fault to `pass_to_previous_handler` when the address is outside the window, but also whenever `pacer.active` is false. `stop_screen_pacing` clears `active` first, then deletes the timer, and only then calls `protect_window(true)`. Between the first and last of those steps the window can still be read-only while the handler already refuses to deal with it. The branch for other threads in `on_segv` says that interrupt-time writes do arrive there, so a mouse cursor drawn at that moment can hit the gap.

Take a write at offset 4000h of the window from another thread, with the default SIGSEGV action recorded in `previous_segv`. Under the present lines, if `active` has just become false, the fault goes to the previous handler, which here probably means that the default action is restored and the write is retried. If the window is still closed, the program dies. With the new branch, `in_window` is true and `active` is false, so the handler makes the window writable, restores `errno` and returns, and the write succeeds on retry. It does not arm the close timer, because there is nothing left to close.

The second fault lies in `install_handlers`. It writes the replaced action straight into `pacer.previous_segv`, and `stop_screen_pacing` leaves `on_segv` installed. On a second start the replaced action is therefore `on_segv` itself. A null-pointer write then goes from `on_segv` to `pass_to_previous_handler` and back into `on_segv` until the stack runs out. The process dies in either case, but a crash handler installed before the first start never runs. With the new lines, the current action is read first and recorded only when it is not ours, so the same null-pointer write reaches the earlier handler.

The obvious alternative is to put the old action back in `stop_screen_pacing`. I decide against it because it reopens the first problem in a narrower form: another thread may have faulted on a closed page and not yet entered its handler when the action is switched back. Leaving `on_segv` in place closes that gap, and a fault outside the window still reaches the previous handler whether pacing is active or not. It also keeps the signal action after a stop as it is today.

A failed start has the same weakness. At present the SIGSEGV action is replaced before `make_thread_timer` is tried, so a timer failure returns false with `on_segv` already installed, and another attempt records it as its own predecessor. I create the timer first. If that fails, the SIGSEGV action is untouched. If installing the fault handler fails, the timer is deleted before false is returned, and `start_screen_pacing` prints its message as before.

The picture state also outlives a stop. `polls_the_retrace`, for instance, returns `paces_itself` if it is set, so a flag from the earlier run still counts after a restart. A stale frame number or set of written pages could probably make the first write look like the next picture and put it to sleep. I reset these fields to zero, false or empty before `active` becomes true. Those should be the values they have on a first start, so a first start should not change.

One case remains on purpose. If some other code installs its own SIGSEGV handler between a stop and a start and chains to ours, recording it makes the two handlers call each other. The code cannot tell a chaining handler from a plain replacement, and recording a replacement is the correct choice, so I leave that as it is today.

A test should install its own SIGSEGV handler, then start, stop and start the pacing, fault outside the window and check that its handler runs once. A second test can make the window read-only after a stop, write to it, and check that the write lands. Both should run in a child process, because a failure ends the process.

@@ -117,6 +117,18 @@
 // may draw a frame in several pictures after its wait.
 bool polls_the_retrace() {
     return pacer.paces_itself || vga().status_reads() != pacer.status_reads;
+}
+
+// Pacing starts with no picture under way, whatever an earlier run of it left behind.
+void forget_pictures() {
+    pacer.frame = 0;
+    pacer.first_write = 0;
+    pacer.let_through_ns = 0;
+    pacer.started_ns = 0;
+    pacer.late = false;
+    pacer.status_reads = 0;
+    pacer.paces_itself = false;
+    pacer.pages_written.reset();
 }
 
 // A write by the program's thread faulted at `address` in the window.
@@ -166,8 +178,11 @@
 
 void on_segv(int signal_number, siginfo_t *info, void *context) {
     const int saved_errno = errno;
-    if (!pacer.active.load(std::memory_order_relaxed) || !in_window(info->si_addr)) {
+    if (!in_window(info->si_addr)) {
         pass_to_previous_handler(signal_number, info, context);
+    } else if (!pacer.active.load(std::memory_order_relaxed)) {
+        // The pacing ended while this write was faulting: the window is open from now on.
+        protect_window(true);
     } else if (gettid() != pacer.program_thread) {
         protect_window(true); // interrupt time or another thread: never waits
         arm_close_timer();
@@ -193,15 +208,28 @@
     errno = saved_errno;
 }
 
+// A start after a stop finds on_segv still installed. It is not its own predecessor: a fault
+// outside the window would then be passed from on_segv to itself without end.
+void remember_previous_segv() {
+    struct sigaction present {};
+    sigaction(SIGSEGV, nullptr, &present);
+    const bool ours = (present.sa_flags & SA_SIGINFO) && present.sa_sigaction == on_segv;
+    if (!ours) pacer.previous_segv = present;
+}
+
 bool install_handlers() {
     const int close_signal = SIGRTMIN + 3;
+    // The timer first: when it cannot be had, the handling of faults stays as it was.
+    if (!make_thread_timer(close_signal, on_close_timer, pacer.close_timer)) return false;
+    remember_previous_segv();
     struct sigaction fault {};
     fault.sa_sigaction = on_segv;
     fault.sa_flags = SA_SIGINFO;
     sigemptyset(&fault.sa_mask);
     sigaddset(&fault.sa_mask, close_signal); // the two handlers never interleave
-    return sigaction(SIGSEGV, &fault, &pacer.previous_segv) == 0 &&
-           make_thread_timer(close_signal, on_close_timer, pacer.close_timer);
+    if (sigaction(SIGSEGV, &fault, nullptr) == 0) return true;
+    timer_delete(pacer.close_timer);
+    return false;
 }
 
 } // namespace
@@ -215,11 +243,14 @@
         return;
     }
     prctl(PR_SET_TIMERSLACK, 1UL); // bursts end on time, not up to 50 microseconds late
+    forget_pictures();
     pacer.active.store(true);
     protect_window(false);
 }
 
 void stop_screen_pacing() {
+    // on_segv stays installed: another thread's write may be faulting at this moment, and the
+    // handler lets it through.
     if (!pacer.active.exchange(false)) return;
     timer_delete(pacer.close_timer);
     protect_window(true);
